The parser interface promises that a log info handed out earlier is never changed, because parsing and clearing replace the pointer. The plug-in tests do not check this when Tessaly reads a second log successfully or is cleared. For Ombrell they show only that the pointer differs after a corrupted file. Please cover these cases, since a replay may still hold the earlier log.

The contract in `LogParser` is explicit: a parser never changes a log info it handed out, and `clear` and `parse` replace the pointer instead. The program shares that object between parser, replay mode and player, so a parser that reuses its storage would alter a log somebody is still showing. In the Ombrell test, the comment says that a caller still holding the earlier log does not see it change, yet the check below it is only `EXPECT_NE(parser->getLogInfo(), log)`. That compares two pointers and says nothing about the contents of `log`.

A concrete faulty parser shows the difference. Suppose Ombrell emptied the old `transitions` in place and then installed a fresh `LogInfo`. The pointers would differ and the new list would be empty, so the present lines would pass, although the caller's log had lost its data. With the added comparison, `log->transitions` must still hold its one entry, uid 1 with SUCCESS at 1'000'000 microseconds, and the faulty parser fails. I compare the whole list and not its size, so that an overwritten entry is caught too.

Tessaly needs a case of its own, because a failed parse leaves its last log in place, so a failure never replaces anything there. The replacement happens on a second successful parse or on `clear`. I let Lindove write two small logs and have the same Tessaly instance read both. The first starts at 5000000 with an offset of 10, so its single transition is expected at 5000010 for uid 3. The second starts at 9000000 with an offset of 7, which gives 9000007 for uid 4. Times, uids and statuses all differ, so leftovers from the first log in the second result, or the reverse, show up in a plain comparison.

After the second parse I check that the pointer is new, that the new log holds just its own transition, and that the first log still has its transition and its uid list. The uid list is worth its own check because `node_uids` is a shared pointer inside `LogInfo`: a parser could create a new `LogInfo` and still refill the old uid vector. Then `clear` has to empty the tree XML and replace the pointer, while the second log keeps its data. I do not dereference the log info after `clear`; comparing the pointer is enough there.

I could build the files from raw bytes with the test helpers, but going through the writer keeps the test short and also exercises one writer instance on two logs in a row. Plug-in instances are shared within a process, so the new case belongs after the one that expects parsers to hold no log yet. It makes no assumption about what Tessaly held before, because it parses its own first file before taking the pointer.

@@ -165,6 +165,40 @@
   EXPECT_EQ(QString::fromUtf8(parser->getTreeXML()), tree);
 }
 
+// A log info handed out belongs to its holders: the next parse and clear replace the parser's
+// pointer and leave the object alone. The two logs share no time, uid or status, so data of one
+// that ends up in the other shows.
+TEST(LogPlugins, TessalyLeavesEarlierLogsIntactWhenItParsesAgainOrIsCleared)
+{
+  LogWriter* writer = Lindove();
+  LogParser* parser = Tessaly();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(parser, nullptr);
+  QTemporaryDir dir;
+  const QString first_path = dir.filePath("first.btlog");
+  ASSERT_TRUE(writer->startLogging(first_path, R"(<root><BehaviorTree ID="T"><A _uid="3"/></BehaviorTree></root>)", "5000000"));
+  writer->appendTransition(Microseconds{10}, NodeStatus::RUNNING, 3);
+  ASSERT_TRUE(writer->stopLogging());
+  const QString second_path = dir.filePath("second.btlog");
+  ASSERT_TRUE(writer->startLogging(second_path, R"(<root><BehaviorTree ID="T"><A _uid="4"/></BehaviorTree></root>)", "9000000"));
+  writer->appendTransition(Microseconds{7}, NodeStatus::SUCCESS, 4);
+  ASSERT_TRUE(writer->stopLogging());
+
+  ASSERT_TRUE(parser->parse(first_path));
+  const std::shared_ptr<vantu::LogInfo> first = parser->getLogInfo();
+  ASSERT_TRUE(parser->parse(second_path));
+  const std::shared_ptr<vantu::LogInfo> second = parser->getLogInfo();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transitions, (std::vector<vantu::LogTransition>{{Microseconds{9000007}, 4, NodeStatus::SUCCESS}}));
+  EXPECT_EQ(first->transitions, (std::vector<vantu::LogTransition>{{Microseconds{5000010}, 3, NodeStatus::RUNNING}}));
+  EXPECT_EQ(*first->node_uids, std::vector<uint16_t>{3});
+
+  parser->clear();
+  EXPECT_TRUE(parser->getTreeXML().isEmpty());
+  EXPECT_NE(parser->getLogInfo(), second);
+  EXPECT_EQ(second->transitions, (std::vector<vantu::LogTransition>{{Microseconds{9000007}, 4, NodeStatus::SUCCESS}}));
+}
+
 TEST(LogPlugins, LindoveFlushesRecordsWithinASecondWhileTheLogStaysOpen)
 {
   LogWriter* writer = Lindove();
@@ -214,6 +248,8 @@
   // The emptied result is a new object, so a caller still holding the earlier log does not see it
   // change.
   EXPECT_NE(parser->getLogInfo(), log);
+  EXPECT_EQ(log->transitions, (std::vector<vantu::LogTransition>{{Microseconds{1'000'000}, 1, NodeStatus::SUCCESS}}))
+      << "the log handed out before keeps its data";
   EXPECT_TRUE(parser->getLogInfo()->transitions.empty());
   // The uid list is empty but present, so it can be read without a null check.
   ASSERT_NE(parser->getLogInfo()->node_uids, nullptr);
